The name picker's test for Up or Down held on checks only the button bits that `Repeats` returns, never the letter the player ends up with. Its check that Right does not repeat holds Right without ever pressing it, and even Up gives nothing that way, so the check proves little. We want the held-button tests to follow the name field frame by frame. They should cover an early release, later repeats, a held Down going round all the letters, and Right, A, Left and B pressed and kept down. The existing timing checks must stay.

The present test `UpOrDownHeldOnRepeats` calls `Repeats` ten times on one picker and compares each result with a button mask. It pins the main timing well: the press returns 0, the first repeat comes at exactly `RepeatDelayMs`, and another follows `RepeatMs` later. But it never passes a result on to `Handle`, so no check in it says what a held button does to the offered letter. The header says that repeating exists so that the far letters are quickly reached, and that effect is untested.

The last check is weaker than its message suggests. It calls `Repeats(PadRight, 0, t + 9000)` and expects 0, with the message "Right does not repeat". Three calls earlier, `Repeats(PadUp, 0, t + 6000)` also gives 0, because Up is held there without a new press. So a picker that wrongly repeated Right after a genuine press could still pass. To prove the point, Right has to arrive in `presses` first and then stay in `held` until the delay has passed.

I want each step of a held case to be one frame: the time, the buttons held, the buttons newly pressed, the expected result of `Repeats` and the expected name field. The test then asks `Repeats` what is due, combines that with the presses, hands both to `Handle` and reads `Shown`. The game probably joins the two in much the same way, though that still has to be checked; the test needs only the documented contract of the three functions.

I could instead add an `Offered` check after each existing call. That would need a `Handle` call beside every `Repeats` call, and the sequence would soon be hard to read. It would also leave one picker carrying its state through unrelated situations. A table with a fresh picker per case keeps them apart, and the file already has a `Step` struct that describes a press together with its outcome, so a matching struct for frames fits its style.

The existing sequence becomes the first case, with every frame and every expected mask kept. Starting from the name "Jo", the Up press shows "JoB", and the repeat at 400 ms returns `PadUp` and shows "JoC". At 401 ms the result is 0 and the field stays "JoC". At 520 ms Up and Left are both held, the result is `PadUp` alone, and the field shows "JoD". Under the present lines those same moments give only 0, `PadUp`, 0 and `PadUp`, with no letter checked.

I start from "Jo" rather than an empty name on purpose. If Left leaked into the result at 520 ms, it would delete the "o", and the name field would show it as well as the mask. With an empty name there would be nothing to delete, so the second check would miss the mistake.

Right then gets a proper case. At time 0 it is both held and newly pressed, so `Handle` fixes the A and the field shows "JoAA": the name "JoA" followed by the offer, which starts again at A. At 400 ms Right is still held but not newly pressed, `Repeats` must return 0, and the field must still be "JoAA". A wrong repeat would return `PadRight` and add another A. The A button behaves the same way, while Left and B go to "JA" and must stay there.

Two timing situations are also missing. One is a release before the delay is over. Up goes down at 0, is released at 100 ms and is pressed again at 200 ms, so nothing may be due at 400 ms, when the first press would have repeated; the repeat belongs at 600 ms. The other is a hold that lasts beyond the second repeat. Down is due at 400, 520 and 640 ms, with nothing at 519 ms, and the field passes through "Jo_", "Jo9", "Jo8" and "Jo7".

For the far letters, the test of the whole round is the natural home. After the Up presses the offer is back at A and `seen` holds all 37 letters in order. I can then press Down, keep it held and collect the offer after the press and after each of 36 repeats. That must give `seen` reversed, beginning with the space and ending with A. Comparing with the reversed string avoids writing the alphabet out a second time. Because the offer ends on A again, the `Reset` check that follows still starts from where its comment assumes.

There are limits to what I should expect. I ask for repeats at their exact due times and do not pin what happens when a frame arrives late, because the contract does not say whether the next repeat counts from the due time or from the late frame. I also leave out pressing Down while Up is still held, and the wrap of the millisecond counter, since neither the header nor the present checks settle them.

Some smaller things follow. The repeat test currently stands after the unnamed namespace closes; since it will use a struct declared inside, the namespace should close after it instead. The base time of 1000000 ms becomes a shared constant because two tests need it. The new struct uses fixed-width types, so `<cstdint>` should be included directly. The opening comment says "press by press", which no longer covers everything, and the comment above the repeat test has to describe frames rather than a list of arguments.

On the language side, the table values are constants, so brace initialisation into the unsigned fields is not a narrowing error, even for `PadUp | PadLeft`. The value given to `Handle` is computed at run time and promoted to `int`, so I cast it back to `uint16_t` explicitly. Each failure message should carry the case name and the frame's time, since a loop otherwise hides which frame went wrong. Every expectation follows from the header or from checks already in the test, so the picker itself should need no change.

@@ -1,6 +1,7 @@
-// The pad's name picker, press by press.
+// The pad's name picker, press by press and with buttons held on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
     std::string name;  // the name after the step
     std::string shown; // the name field after the step
 };
+
+// One frame of a case with held buttons, and its expected outcome.
+struct Frame
+{
+    uint32_t at;       // milliseconds after FirstPress
+    uint16_t held;     // the buttons held
+    uint16_t presses;  // those newly pressed
+    uint16_t due;      // what Repeats returns
+    std::string shown; // the name field once the presses and the due steps are handled
+};
+
+// The time at which the first button of a held case goes down.
+constexpr uint32_t FirstPress = 1000000;
 
 // One picker serves a whole case, so the offered letter carries over from step to step. In the
 // second case Up, Down, Down, Down moves the offer from A to B, A, space and 9; Right then fixes
@@ -89,32 +103,75 @@
     }
     EXPECT_EQ(seen, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ");
     EXPECT_EQ(picker.Offered(), 'A');
+    // Down held on goes back through the same letters: the press gives the space, and the
+    // repeats after it lead down to A again.
+    picker.Repeats(PadDown, PadDown, FirstPress);
+    picker.Handle(name, PadDown);
+    std::string back(1, picker.Offered());
+    uint32_t now = FirstPress + NamePicker::RepeatDelayMs;
+    for (int i = 1; i < NamePicker::LetterCount; ++i) {
+        picker.Handle(name, picker.Repeats(PadDown, 0, now));
+        back += picker.Offered();
+        now += NamePicker::RepeatMs;
+    }
+    EXPECT_EQ(back, std::string(seen.rbegin(), seen.rend()));
     // Moves the offer off A first; otherwise Reset would have nothing to undo.
     picker.Handle(name, PadUp);
     picker.Reset();
     EXPECT_EQ(picker.Offered(), 'A');
 }
 
-} // namespace
-
-// The arguments are the buttons held, those newly pressed and the time in milliseconds. The press
-// at t only starts the wait: the first repeat comes exactly RepeatDelayMs later, the next RepeatMs
-// after that, and asking again 1 ms after a repeat gives nothing. A release ends it, and only a
-// new press starts it again. Left held along with Up must not appear in the result.
+// Every case starts with the name Jo and a new picker. A press only starts the wait: the first
+// repeat comes exactly RepeatDelayMs later, the next ones RepeatMs apart, and asking again 1 ms
+// after a repeat gives nothing. A release ends it, and only a new press starts it again. Left held
+// along with Up must not appear in the result; it would also delete the o.
 TEST(NamePicker, UpOrDownHeldOnRepeats)
 {
-    NamePicker picker;
-    const uint32_t t = 1000000;
-    EXPECT_EQ(picker.Repeats(PadUp, PadUp, t), 0) << "the press itself steps once";
-    EXPECT_EQ(picker.Repeats(PadUp, 0, t + NamePicker::RepeatDelayMs - 1), 0);
-    EXPECT_EQ(picker.Repeats(PadUp, 0, t + NamePicker::RepeatDelayMs), PadUp);
-    EXPECT_EQ(picker.Repeats(PadUp, 0, t + NamePicker::RepeatDelayMs + 1), 0);
-    EXPECT_EQ(
-        picker.Repeats(PadUp | PadLeft, 0, t + NamePicker::RepeatDelayMs + NamePicker::RepeatMs),
-        PadUp);
-    EXPECT_EQ(picker.Repeats(0, 0, t + 5000), 0) << "released: no more";
-    EXPECT_EQ(picker.Repeats(PadUp, 0, t + 6000), 0) << "held again without a press";
-    EXPECT_EQ(picker.Repeats(PadDown, PadDown, t + 7000), 0);
-    EXPECT_EQ(picker.Repeats(PadDown, 0, t + 7000 + NamePicker::RepeatDelayMs), PadDown);
-    EXPECT_EQ(picker.Repeats(PadRight, 0, t + 9000), 0) << "Right does not repeat";
+    const uint32_t delay = NamePicker::RepeatDelayMs;
+    const uint32_t step = NamePicker::RepeatMs;
+    const struct
+    {
+        const char* what;
+        std::vector<Frame> frames;
+    } cases[] = {
+        {"Up held, released, then Down held",
+         {{0, PadUp, PadUp, 0, "JoB"}, // the press itself steps once
+          {delay - 1, PadUp, 0, 0, "JoB"},
+          {delay, PadUp, 0, PadUp, "JoC"},
+          {delay + 1, PadUp, 0, 0, "JoC"},
+          {delay + step, PadUp | PadLeft, 0, PadUp, "JoD"},
+          {5000, 0, 0, 0, "JoD"},     // released: no more
+          {6000, PadUp, 0, 0, "JoD"}, // held again without a press
+          {7000, PadDown, PadDown, 0, "JoC"},
+          {7000 + delay, PadDown, 0, PadDown, "JoB"},
+          {9000, PadRight, 0, 0, "JoB"}}},
+        {"Down goes on repeating",
+         {{0, PadDown, PadDown, 0, "Jo_"},
+          {delay, PadDown, 0, PadDown, "Jo9"},
+          {delay + step - 1, PadDown, 0, 0, "Jo9"},
+          {delay + step, PadDown, 0, PadDown, "Jo8"},
+          {delay + 2 * step, PadDown, 0, PadDown, "Jo7"}}},
+        {"a new press waits in full",
+         {{0, PadUp, PadUp, 0, "JoB"},
+          {100, 0, 0, 0, "JoB"},
+          {200, PadUp, PadUp, 0, "JoC"},
+          {delay, PadUp, 0, 0, "JoC"}, // the first press no longer counts
+          {200 + delay, PadUp, 0, PadUp, "JoD"}}},
+        {"Right once", {{0, PadRight, PadRight, 0, "JoAA"}, {delay, PadRight, 0, 0, "JoAA"}}},
+        {"A once", {{0, PadA, PadA, 0, "JoAA"}, {delay, PadA, 0, 0, "JoAA"}}},
+        {"Left once", {{0, PadLeft, PadLeft, 0, "JA"}, {delay, PadLeft, 0, 0, "JA"}}},
+        {"B once", {{0, PadB, PadB, 0, "JA"}, {delay, PadB, 0, 0, "JA"}}},
+    };
+    for (const auto& c : cases) {
+        NamePicker picker;
+        std::string name = "Jo";
+        for (const Frame& f : c.frames) {
+            const uint16_t due = picker.Repeats(f.held, f.presses, FirstPress + f.at);
+            EXPECT_EQ(due, f.due) << c.what << ", at " << f.at;
+            picker.Handle(name, static_cast<uint16_t>(f.presses | due));
+            EXPECT_EQ(picker.Shown(name), f.shown) << c.what << ", at " << f.at;
+        }
+    }
 }
+
+} // namespace
